The tweening tests say little about what an interrupted tween leaves behind. A shake is checked when stopped by its handle, but a punch is not. No test checks where an entity ends up when a shake or punch is replaced part way, or when a move is cut short. Please cover stopping by handle, stopping everything on an entity, and replacement. A move should stay where it got to, a shake or punch should return to rest, and an interrupted tween should not report completion. Mistakes here would make entities drift a little with every repeated effect.

The tween service makes a clear promise about interruption. One tween per entity moves its position and one changes its scale, and a new tween stops the one before it in the same group. A stopped shake or punch puts the entity back where it rests, while a stopped move stays where it got to. Game code relies on this when a second hit arrives while the first shake is still running.

The present tests reach only part of that promise. The shake test starts a second shake, steps three frames, calls `Stop` and compares the position with (1, 2, 3). The punch test ends after a punch that runs to its end, so nothing there stops a punch half way. The replacement test starts a new `MoveTo` over a running move and then checks `RunningCount(box)`, which shows that the old tween is gone but not where it left the box.

The shake check also has a weakness of its own. It never confirms that the box is away from (1, 2, 3) when `Stop` is called. If the shake did not displace anything, the comparison would hold without `Stop` doing any work. I want an `EXPECT_NE` just before the call, so that the comparison afterwards proves a return to rest. The comment saying that no step follows also has to change, because I want to step on afterwards and confirm that the stopped shake does not move the box again.

The worst mistake these tests could let through is drift. Suppose a shake has pushed x from 1 to 1.4 when another shake replaces it. If the first shake is not put back before the second reads its start, the second takes 1.4 as its resting place and ends there. Each repetition can add another offset. A single uninterrupted shake cannot reveal this, and neither can one stopped by its handle, since no other tween reads a start value from it.

I therefore want separate cases for a shake over a shake and for a move over a shake. With rest at (1, 2, 3), the second shake has to finish at exactly (1, 2, 3). For the move I use a linear `MoveBy` of 10 along x over one second. After six frames, one to read the start and five to move, x has to be 6, and after five more it has to be 11. A start read at the displaced 1.4 would give 6.4 and 11.4, well outside the tolerance of 1e-4. I also check y and z, because the shake moves all three axes and the move must not inherit an offset on any of them.

Scale gets the same treatment on its own. A punch replaced by another punch has to end at exactly (2, 2, 2). A punch replaced by a linear `ScaleTo` towards 4 has to pass 3 halfway and land on 4. The halfway value matters because the end of a `ScaleTo` is an absolute target, so it would come out as 4 even if the start had been read from a displaced scale.

For moves the rule is the opposite one, so I want them in a table of interruptions: `Stop`, `StopAll`, a shake and another move. Each row runs a linear move of 10 for five frames, which leaves x at 4, and then interrupts it. The value has to be 4 right after the interruption and still 4 twelve frames later. A mistake that jumps to the target would give 10, and one that returns to the start would give 0. The replacing move goes along y, so x stays a clean witness for the first one.

The table can hold plain function pointers, because the lambdas capture nothing and receive the service, the entity and the handle as parameters. That avoids an extra include for `std::function`. I prefer the table to four tests here, since the setup and the expectations are identical and only the interrupting call differs. The shake and punch cases have different expectations for each replacement, so I would rather write those out than force them into the same table.

An interrupted tween must also not call `onComplete`. Rather than declare a flag in each test, I want the fixture to keep a `completions` counter and a small helper that returns options wired to it. The helper takes the time and the ease. Its defaults are one second and `OutQuad`, which are also the defaults of `TweenOptions`, and the moves ask for `Linear` so that a frame count translates directly into a position.

The counter then says which tween completed. When one shake replaces another and both carry counted options, the total after the second has run out has to be 1. If the replaced shake also reported, the total would be 2. In the move table the total stays 0 throughout, because the replacing tweens carry no counted options.

A delayed move deserves its own case, since it can be stopped before it has read any start value. I set x to 4 while the move is waiting, stop it, and step well past the time it would have needed. Without the stop, the move needs one frame to be taken up, five for the delay and ten to run, which makes sixteen. Three frames before the stop and fourteen after it make seventeen, so a move that survived would have brought x to 10. The expected value is the 4 that somebody else set.

`StopAll` needs a case in which an entity has both a shake and a punch, because the two occupy different groups and both have to be put back by one call. A second entity moves at the same time. After three frames it is at x = 2, and eight frames later it has to be at 10 with exactly one completion counted. That proves both that the call stays with its entity and that neither of the stopped effects reported an end.

Exact comparison is right wherever something returns to rest, because the present tests already compare a finished punch and a stopped shake exactly, and a tolerance could hide the small remainder that builds up. Moves in progress use 1e-4, since the sums of 0.1 s steps are not exact in binary. Before each shake or punch is interrupted, I assert that it is off its resting value. For punches I keep the progress and ease that the present test already shows to be displaced, either 0.1 s of 0.5 s or 0.2 s of 1 s, so I do not depend on the precise shape of the spring.

The change stays within the tests. The existing checks remain as they are, and the service needs no different behaviour for the new expectations, because they follow from its stated rules. I have not confirmed how the service stores the resting values internally, but the tests do not depend on that: they read only positions, scales, counts, completions and whether a tween is still running. The opening comment should also mention what a stopped or replaced tween leaves behind, since that becomes a clear part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The tweening service: where a tween is at which frame for each loop kind and ease, delays,
-// speeds, paths, shakes and punches, stopping, and tweens of destroyed entities.
+// speeds, paths, shakes and punches, what a stopped or replaced tween leaves behind, and tweens of
+// destroyed entities.
 #include "velmora/host/tween/tweens.h"
 
 #include <gmock/gmock.h>
@@ -19,9 +20,19 @@
   // tests rest on.
   TweensTest() : t(1, 0.1f), tweens(t->GetService<Tweens>()), box(t.Make("Box")) {}
   float X() const { return box.GetTransform().Position().x; }
+  // Options that count their completion in completions, so that a test can tell a tween that ran
+  // out from one that was cut short.
+  TweenOptions Counted(float time = 1, EaseKind ease = EaseKind::OutQuad) {
+    TweenOptions options;
+    options.time = time;
+    options.ease = ease;
+    options.onComplete.Add([this] { ++completions; });
+    return options;
+  }
   TestWorld t;
   Tweens& tweens;
   Entity& box;
+  int completions = 0;
 };
 
 TEST_F(TweensTest, EachLoopKindAndEaseIsWhereItShouldBeAtTheRightFrame) {
@@ -99,6 +110,21 @@
   EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
+TEST_F(TweensTest, ADelayedMoveStoppedWhileItWaitsNeverMovesTheEntity) {
+  TweenOptions options = Counted(1, EaseKind::Linear);
+  options.delay = 0.5f;
+  const TweenHandle h = tweens.MoveTo(box, Vector3(10, 0, 0), options);
+  t.Step(3);
+  box.GetTransform().SetPosition({4, 0, 0});  // moved by someone else while it waits
+  tweens.Stop(h);
+  EXPECT_FALSE(tweens.IsRunning(h));
+  // With the 3 frames before, this is more than the 16 the move needed: one to take it up, five of
+  // delay and ten of moving.
+  t.Step(14);
+  EXPECT_FLOAT_EQ(X(), 4);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweensTest, BySpeedTheLengthFollowsTheDistanceAndAPathGoesThroughEveryPoint) {
   TweenOptions options;
   options.speed = 10;  // units per second
@@ -172,6 +198,15 @@
   // Compared exactly: the punch must end on the scale it started from, without a rounding
   // remainder that repeated punches would add up.
   EXPECT_EQ(button.GetTransform().LocalScale(), Vector3(2, 2, 2));
+
+  // Stopped 0.1 s into its 0.5 s, a punch goes back just as exactly, and within the call.
+  done = false;
+  const TweenHandle h = tweens.PunchScale(button, {0.5f, 0.5f, 0.5f}, punch);
+  t.Step(2);
+  EXPECT_NE(button.GetTransform().LocalScale(), Vector3(2, 2, 2));
+  tweens.Stop(h);
+  EXPECT_EQ(button.GetTransform().LocalScale(), Vector3(2, 2, 2));
+  EXPECT_FALSE(done);
 }
 
 TEST_F(TweensTest, AShakeStaysWithinItsAmountAndPutsTheEntityBackWhenItEndsOrIsStopped) {
@@ -200,8 +235,14 @@
 
   const TweenHandle h = tweens.ShakePosition(box, {1, 1, 1}, options);
   t.Step(3);
-  // No step follows, so Stop itself has to put the entity back.
+  // Away from its place first, or the check after Stop would hold without Stop doing anything.
+  EXPECT_NE(box.GetTransform().LocalPosition(), Vector3(1, 2, 3));
+  // Read before any further step, so Stop itself has to put the entity back.
   tweens.Stop(h);
+  EXPECT_EQ(box.GetTransform().LocalPosition(), Vector3(1, 2, 3));
+  EXPECT_FALSE(tweens.IsRunning(h));
+  // The shake had 8 frames left to run; none of them may move the box any more.
+  t.Step(9);
   EXPECT_EQ(box.GetTransform().LocalPosition(), Vector3(1, 2, 3));
 }
 
@@ -216,7 +257,10 @@
   t.Step(3);
   TweenOptions linear;
   linear.ease = EaseKind::Linear;
+  const float reached = X();
+  EXPECT_GT(reached, 0);
   tweens.MoveTo(box, Vector3(0, 0, 0), linear);
+  EXPECT_EQ(X(), reached);  // the replaced move neither jumps to its end nor goes back
   // The second move took the place of the first at once, before a frame ran, which leaves one move
   // and one scale.
   EXPECT_EQ(tweens.RunningCount(box), 2u);
@@ -230,6 +274,104 @@
   tweens.StopAll(box);
   EXPECT_EQ(tweens.RunningCount(box), 0u);
   EXPECT_EQ(tweens.RunningCount(other), 1u);
+}
+
+TEST_F(TweensTest, HoweverAMoveIsCutShortTheEntityStaysWhereItGotTo) {
+  struct Case {
+    const char* name;
+    void (*interrupt)(Tweens& service, Entity& e, TweenHandle h);
+  };
+  // The replacing move goes along y, so that x still tells where the first one was left.
+  const Case cases[] = {
+      {"stopped by its handle", [](Tweens& s, Entity&, TweenHandle h) { s.Stop(h); }},
+      {"stopped with its entity", [](Tweens& s, Entity& e, TweenHandle) { s.StopAll(e); }},
+      {"replaced by a shake",
+       [](Tweens& s, Entity& e, TweenHandle) { s.ShakePosition(e, {1, 1, 1}); }},
+      {"replaced by a move", [](Tweens& s, Entity& e, TweenHandle) { s.MoveBy(e, {0, 3, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.GetTransform().SetPosition({0, 0, 0});
+    const TweenHandle h = tweens.MoveBy(box, {10, 0, 0}, Counted(1, EaseKind::Linear));
+    t.Step(5);  // one frame to read the start and four to move
+    EXPECT_NEAR(X(), 4, 1e-4);
+    c.interrupt(tweens, box, h);
+    EXPECT_FALSE(tweens.IsRunning(h));
+    EXPECT_NEAR(X(), 4, 1e-4);
+    // Long enough for the replacing tweens to run out, so the next row starts with none.
+    t.Step(12);
+    EXPECT_NEAR(X(), 4, 1e-4);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+    EXPECT_EQ(completions, 0);
+  }
+}
+
+TEST_F(TweensTest, WhatReplacesAShakeStartsFromTheRestingPlace) {
+  const Vector3 rest(1, 2, 3);
+  box.GetTransform().SetLocalPosition(rest);
+  tweens.ShakePosition(box, {1, 1, 1}, Counted());
+  t.Step(3);
+  EXPECT_NE(box.GetTransform().LocalPosition(), rest);
+  // A second shake that took the displaced position for its rest would end there, and shakes in
+  // quick succession would carry the box away.
+  tweens.ShakePosition(box, {1, 1, 1}, Counted());
+  t.Step(11);
+  EXPECT_EQ(box.GetTransform().LocalPosition(), rest);
+  EXPECT_EQ(completions, 1);  // the second one only
+
+  tweens.ShakePosition(box, {1, 1, 1}, Counted());
+  t.Step(3);
+  EXPECT_NE(box.GetTransform().LocalPosition(), rest);
+  tweens.MoveBy(box, {10, 0, 0}, Counted(1, EaseKind::Linear));
+  t.Step(6);
+  EXPECT_NEAR(X(), 6, 1e-4);  // halfway from 1 to 11
+  t.Step(5);
+  EXPECT_NEAR(X(), 11, 1e-4);
+  EXPECT_NEAR(box.GetTransform().Position().y, 2, 1e-4);
+  EXPECT_NEAR(box.GetTransform().Position().z, 3, 1e-4);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweensTest, WhatReplacesAPunchStartsFromTheRestingScale) {
+  const Vector3 rest(2, 2, 2);
+  box.GetTransform().SetLocalScale(rest);
+  tweens.PunchScale(box, {0.5f, 0.5f, 0.5f}, Counted(0.5f));
+  t.Step(2);
+  EXPECT_NE(box.GetTransform().LocalScale(), rest);
+  tweens.PunchScale(box, {0.5f, 0.5f, 0.5f}, Counted(0.5f));
+  t.Step(6);
+  EXPECT_EQ(box.GetTransform().LocalScale(), rest);
+  EXPECT_EQ(completions, 1);
+
+  tweens.PunchScale(box, {0.5f, 0.5f, 0.5f}, Counted(0.5f));
+  t.Step(2);
+  EXPECT_NE(box.GetTransform().LocalScale(), rest);
+  tweens.ScaleTo(box, {4, 4, 4}, Counted(1, EaseKind::Linear));
+  t.Step(6);
+  // The end is 4 whatever the start was, so it is the halfway value that shows the start was 2.
+  EXPECT_NEAR(box.GetTransform().LocalScale().x, 3, 1e-4);
+  t.Step(5);
+  EXPECT_EQ(box.GetTransform().LocalScale(), Vector3(4, 4, 4));
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweensTest, StopAllPutsBackAShakeAndAPunchTogetherWhileOthersGoOn) {
+  const Vector3 rest(1, 2, 3);
+  box.GetTransform().SetLocalPosition(rest);
+  Entity& other = t.Make("Other");
+  tweens.ShakePosition(box, {1, 1, 1}, Counted());
+  tweens.PunchScale(box, {0.5f, 0.5f, 0.5f}, Counted());
+  tweens.MoveBy(other, {10, 0, 0}, Counted(1, EaseKind::Linear));
+  t.Step(3);
+  EXPECT_NE(box.GetTransform().LocalPosition(), rest);
+  EXPECT_NE(box.GetTransform().LocalScale(), Math::kOne);
+  tweens.StopAll(box);
+  EXPECT_EQ(box.GetTransform().LocalPosition(), rest);
+  EXPECT_EQ(box.GetTransform().LocalScale(), Math::kOne);
+  EXPECT_NEAR(other.GetTransform().Position().x, 2, 1e-4);
+  t.Step(8);
+  EXPECT_NEAR(other.GetTransform().Position().x, 10, 1e-4);
+  EXPECT_EQ(completions, 1);  // the move of the other entity
 }
 
 TEST_F(TweensTest, ATweenOfADestroyedEntityEndsQuietly) {
